The incremental search of the import table grid should work on the field that the sort starts with, but `SearchColumnOfOrder` misreads some ordinary order clauses. A bracketed name with a blank, such as `[Kassen Nr]`, is cut at the blank, so the search lands on no column or on a different field called `Kassen`. Names qualified by their table, fields inside nested function calls or plain parentheses, a clause closed by a semicolon, and `ORDER BY[Klasse]` without a blank yield no column. These forms should lead to the right field. Clauses such as ` order by Val(IDNR)` must keep their result.

`SearchColumnOfOrder` gets an order clause and the list of fields and returns the index of the field that the order starts with. The import table window passes it the tail of its statement and uses the index as the search column. A wrong index is therefore worse than -1, because the user then searches a column that the rows are not sorted by, with nothing to point out the mistake.

Today a single regular expression does all the reading. It finds `ORDER BY`, steps over at most one function name with its opening parenthesis, steps over at most one opening square bracket, and captures every character up to a closing square bracket, a blank, a comma or a parenthesis. The captured text is then compared with each field, ignoring case.

The cause of the cut name is that the capture has the same stop characters whether or not a square bracket was opened. Brackets exist so that a name can hold blanks, yet the pattern stops at the first blank inside them. Take the fields `LfdNr`, `Kassen` and `Kassen Nr` and the clause ` ORDER BY [Kassen Nr] DESC`. The present pattern captures `Kassen` and returns 1, although the sort is on the field at index 2. If there were no field `Kassen`, the result would be -1.

The second weakness is the fixed depth. For ` order by Val(Trim(IDNR))` the optional group consumes `Val(`, and the capture then takes `Trim`, because the next parenthesis ends it. No field is called `Trim`, so the result is -1 even though `IDNR` is plainly the first field named. A term such as `([Klasse])` fails even earlier, since the group demands a function name before the parenthesis.

The third is the table qualifier. `SIM.Klasse` is captured whole, including the point, and matches no field. `[SIM].[Klasse]` is captured as `SIM`, which is the table and not the field. Both forms are valid in a query, and the exclamation mark is used between table and field in the same way as the point.

I could try to extend the pattern. A second alternative for bracketed names would repair the blank, but then the name sits in one of two capture groups, and repeated groups for functions and qualifiers would have to backtrack between the two. Such an expression is hard to check by reading. I prefer to keep the regular expression for the one thing it does well, finding `ORDER BY`, and to read the term behind it with two small functions in the anonymous namespace.

`ReadOrderName` reads one name at the start of a text and returns it together with what follows. If the text opens with a square bracket and a closing one exists, everything between them is the name, so blanks, points and parentheses inside the brackets no longer end it. Otherwise it reads up to a character that `EndsBareName` recognises. Both parts are `QStringView` values into the caller's string, which outlives the call, so no text is copied.

`LeadingFieldOfOrder` applies that reader repeatedly. Opening parentheses are skipped. A name followed by a parenthesis is a function, so reading goes on inside it. A name followed by a point or an exclamation mark is a table, so reading goes on behind that sign. Any other name is the answer. With this, ` ORDER BY [Kassen Nr] DESC` gives `Kassen Nr` and index 2 for the fields above, while `Val(Trim(IDNR))` goes through `Val` and `Trim` and ends at `IDNR`. `[SIM].[Klasse]` ends at `Klasse`.

The loop has to end for malformed text as well. Each pass that does not return consumes at least one character, whether a parenthesis, a qualifier sign, a name or an unclosed square bracket. When nothing readable is left, for example behind a bare `ORDER BY`, the reader returns an empty name and the loop returns it.

That empty name needs its own check. The old pattern could only match with at least one captured character, so an empty name never reached the comparison. Now it can, and it would compare equal to an empty entry in `fields`. I return -1 for it before the fields are searched, which keeps the meaning of -1 as "no field named".

An opening square bracket without any closing one deserves care, because today `[Klasse DESC` still captures `Klasse`. If I took the rest of the text as the name, that result would be lost. The reader therefore drops the lone bracket and reads an unbracketed name, so this input keeps its column.

For names without brackets, the stop characters grow by the opening square bracket, the point, the exclamation mark and the semicolon. The semicolon makes `order by Klasse;` find `Klasse`, where today the captured text is `Klasse;`. The price is that an unbracketed name containing one of these signs is no longer compared as a whole. I accept that, because such a name has to stand in brackets in a query anyway, and inside brackets the point, the exclamation mark and the semicolon stay part of the name.

The head of the clause changes slightly too. The pattern now asks for a word boundary behind `BY` instead of at least one blank, so `ORDER BY[Klasse]` is accepted, and the reader trims any blanks itself. The case-insensitive option stays, as does the case-insensitive comparison with the fields. Later sort terms are still ignored: a comma ends an unbracketed name, and after a bracketed name followed by a comma the loop returns at once. The function's signature does not change either, so the window needs no adjustment.

Tests should first pin what works now: ` order by Val(IDNR)` giving the index of `IDNR`, ` ORDER BY [Klasse] DESC` giving that of `Klasse`, and -1 for an unknown field. New cases should cover `[Kassen Nr]` with `Kassen` also among the fields, both qualified forms, `Val(Trim(IDNR))`, `([Klasse])`, the trailing semicolon and the missing blank after `BY`. A bare `ORDER BY` against a list with an empty entry should give -1, and `[Klasse DESC` should still find `Klasse`.

@@ -2,11 +2,14 @@
  * Holds the rules and texts of the import table grid as functions that open no database and no
  * window. A kind number leads to a table name, from which the base query is built. Field names
  * lead to captions, widths and visibility, and an order clause leads back to one of those fields
- * for the incremental search. The tables and toolbar keys are built once and stay constant.
+ * for the incremental search. That clause is read name by name, so that square brackets, table
+ * names and function calls around the field do not hide it. The tables and toolbar keys are built
+ * once and stay constant.
  */
 #include "imports/ImportTable.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -15,6 +18,41 @@
 using platform::ui::Buttons;
 using platform::ui::Icon;
 using platform::ui::Message;
+
+namespace {
+
+// One name at the start of an order term, without its square brackets, and the text behind it
+// without leading blanks.
+struct OrderName {
+    QStringView name;
+    QStringView rest;
+};
+
+// The characters that end a name written without square brackets. The point and the exclamation
+// mark stand between a table and its field, and the semicolon closes a statement.
+bool EndsBareName(QChar c)
+{
+    return c.isSpace() || QStringView(u"[](),.!;").contains(c);
+}
+
+// Reads the name that the text starts with; the name is empty when the text starts with none.
+OrderName ReadOrderName(QStringView text)
+{
+    if (text.startsWith(u'[')) {
+        // Between square brackets every character belongs to the name, blanks included.
+        const qsizetype close = text.indexOf(u']');
+        if (close > 0)
+            return {text.mid(1, close - 1), text.mid(close + 1).trimmed()};
+        // A bracket that is never closed is passed over, and the name is read as a bare one.
+        text = text.mid(1);
+    }
+    qsizetype end = 0;
+    while (end < text.size() && !EndsBareName(text.at(end)))
+        ++end;
+    return {text.left(end), text.mid(end).trimmed()};
+}
+
+}  // namespace
 
 std::optional<ImportTableOfKind> ImportTableFor(int kind)
 {
@@ -71,18 +109,45 @@
     return out;
 }
 
+namespace {
+
+// The field that the terms behind ORDER BY start with; empty when they start with no name.
+QStringView LeadingFieldOfOrder(QStringView terms)
+{
+    QStringView rest = terms.trimmed();
+    // Every pass that does not return consumes at least one character, so the loop ends.
+    while (true) {
+        while (rest.startsWith(u'('))
+            rest = rest.mid(1).trimmed();
+        const OrderName part = ReadOrderName(rest);
+        rest = part.rest;
+        // A name before a parenthesis is a function: its first argument is read next.
+        if (rest.startsWith(u'('))
+            continue;
+        if (!rest.startsWith(u'.') && !rest.startsWith(u'!'))
+            return part.name;
+        // A name before a point or an exclamation mark is the table: its field is read next.
+        rest = rest.mid(1).trimmed();
+    }
+}
+
+}  // namespace
+
 int SearchColumnOfOrder(const QString& orderClause, const QStringList& fields)
 {
-    // The optional group steps over a function name and its bracket, so " order by Val(IDNR)"
-    // captures IDNR. An opening square bracket is passed over as well, so " ORDER BY [Klasse]
-    // DESC" captures Klasse. Later sort terms are not looked at.
+    // The expression only finds where the sort terms begin; the name is read from there. So
+    // " order by Val(IDNR)" gives IDNR, " ORDER BY [Klasse] DESC" gives Klasse and
+    // " ORDER BY SIM.[Kassen Nr]" gives Kassen Nr. Later sort terms are not looked at.
     static const QRegularExpression first(
-        QStringLiteral("ORDER\\s+BY\\s+(?:[A-Za-z_$]+\\s*\\(\\s*)?\\[?([^\\]\\s,()]+)"),
+        QStringLiteral("ORDER\\s+BY\\b"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = first.match(orderClause);
     if (!m.hasMatch())
         return -1;
-    const QString name = m.captured(1);
+    const QStringView name = LeadingFieldOfOrder(QStringView(orderClause).mid(m.capturedEnd()));
+    // Without this check an empty name would match an empty entry among the fields.
+    if (name.isEmpty())
+        return -1;
     for (qsizetype i = 0; i < fields.size(); ++i)
         if (fields.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
